The tests for the two work-desk libraries leave much of their documented contract unchecked. No test imports a document whose page names are already taken. A missing source, a damaged PDF, an unusable desk folder and null or empty paths are not tried either. A busy or refused import is not shown to leave the desk without new pages, and a configured work-desk folder that fits the buffer is never read back. Please cover these cases through the loaded libraries, including a retry after the desk is free again, because the monitor relies on exactly these results.

The monitor loads these libraries by name and knows them only through their C headers, so the headers are the contract. The header of the import describes page naming, a set of result codes, a page count of 0 on failure, and the promise that a failed call leaves no page file behind. The present checks touch that contract at a few points only. I want the tests to pin down the parts that a caller acts on.

The busy case shows the weakness best. The present lines take `~Working.Locked` in the desk folder, call the import and expect `PINFOLD_E_BUSY`. They look at nothing else. An import that wrote its pages first and reported busy afterwards would pass, although the header says that nothing is done while the lock is held elsewhere. A caller that then tries again later would get the document twice.

So I record the page files before taking the lock and compare them with the page files after the refused call. I also set `pages` to -1 before that call and expect 0 afterwards. Without the reset the check would prove little, because a 0 left by an earlier failed call would look the same as a 0 written by this one.

The other half of the busy contract is that trying again later works. The present comment says that the lock stays held until `held` goes out of scope at the end of the test, so a retry cannot be tried there. I call `held.Release()`, which returns true when the lock file is gone, and repeat the same import. It has to return 10. The comment has to change too, because the lock no longer lives until the end of the test.

The retry also meets names that are taken, since the same PDF has gone into the desk earlier in that test. The header says the whole set then gets the suffix "-2", so the tenth page is `fax-decode-parms-2_010.pdf`. I check that one file there and leave the full naming rule to a test of its own, where the starting state of the folder is simpler.

In the naming test I plant a single file, `fax-decode-parms_007.pdf`, in an otherwise empty desk and import the ten-page PDF. The rule speaks of any taken name, so the interesting input is a collision in the middle. An import that only looked at `_001` would pass a plain repeat of the same import, but here it would either overwrite page 7 or split the set. The expected result is the planted file plus `fax-decode-parms-2_001.pdf` to `fax-decode-parms-2_010.pdf`.

A second import in the same loop has to move on to "-3", which shows that the search does not stop at the first alternative. After both imports the folder holds 21 page files. The planted file must still contain "kept", because a free name is sought precisely so that existing pages survive.

For these comparisons I need the whole content of the folder and not just one `IsFile` per expected page. `PageFiles` therefore collects the names of plain files that end in `.pdf`, and `PageNames` builds the names of one set. Both return a `std::set`, so the comparison does not depend on how "-" and "_" sort against each other. Comparing whole sets also catches surplus files, which a row of `IsFile` checks cannot do. The `.pdf` filter keeps the lock file out of the result.

The failures fit one table, because every row makes the same call and expects the same side effects: `pages` goes from -1 to 0, the message is not empty, and the desk has no page file. Only the folder, the source, the reserved arguments and the result code differ. Separate tests would repeat the loading code for each code. `SCOPED_TRACE` names the row, so a failure in the loop can still be traced to its input.

The reserved arguments deserve four rows. The present check passes 7 in the second one only, with null for `pageCount` and `message`. A library that tested just that argument would satisfy it. In the table each of the four is 1 in turn while the others stay 0, and each row must give `PINFOLD_E_PARAM`. Null and empty paths belong to the same code, so they sit beside these rows.

For the remaining codes I choose inputs that leave little room for interpretation. A path without a file gives `PINFOLD_E_NOFILE`. A file that starts with `%PDF-1.7` but contains no objects is a PDF by its content and has no pages, so it gives `PINFOLD_E_DAMAGED`. A plain file standing where the desk folder should be gives `PINFOLD_E_FOLDER`. I leave out a cut-off image, since an image library may well read part of it, and the header does not settle that case.

The test without the image library has a similar gap. It expects `PINFOLD_E_IMAGELIB` for the bitmap but does not look into the desk. One check that the desk has no page file, placed before the PDF goes in, closes it. `PageFiles` treats a folder that cannot be listed as empty, so it does not matter whether the refused call has already created the desk.

For `GetWorkDeskFolder` the present lines cover the default folder, a null buffer and a configured path of 301 characters. A configured folder that is actually usable is missing, so a library that ignored the setting whenever it fits would pass. I write `Folder` once without and once with a trailing "/", and both must come back as the `elsewhere` folder below the viewer folder, because the header promises no trailing separator.

The length limit needs its edge as well. `TARNWICK_PATH_MAX` is 260, so the longest path that leaves room for the terminating zero has 259 characters. The present value of 301 characters is so far beyond the limit that a check wrong by one still passes. With my values, 259 characters must return 1 and the full path, and 260 characters must return 0 and an empty string. The check with 301 characters stays. These expectations come from the headers, so what still has to be confirmed is that the built libraries meet each of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/filelock.h"
@@ -75,6 +76,27 @@
     return handle.Symbol<F>(name);
   }
 };
+
+// The names of the page files in a desk folder; empty for a folder that is not there. The lock file
+// is no page and is left out.
+std::set<std::string> PageFiles(const std::string& desk) {
+  std::set<std::string> names;
+  if (auto entries = platform::ListFolder(desk)) {
+    for (const auto& entry : *entries)
+      if (!entry.isFolder && entry.name.ends_with(".pdf")) names.insert(entry.name);
+  }
+  return names;
+}
+
+// The names that one import of `count` pages (at most 999) gives its files.
+std::set<std::string> PageNames(const std::string& name, int count) {
+  std::set<std::string> names;
+  for (int page = 1; page <= count; ++page) {
+    const std::string digits = std::to_string(page);
+    names.insert(name + "_" + std::string(3 - digits.size(), '0') + digits + ".pdf");
+  }
+  return names;
+}
 
 // SetUp places all three libraries in one temporary folder under their load names, so a library
 // opened from there sits beside the other two.
@@ -127,11 +149,19 @@
   EXPECT_STRNE(message, "");
   EXPECT_EQ(import(desk.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, 0, 7, 0, 0, nullptr), PINFOLD_E_PARAM);
 
-  // The lock stays held until held goes out of scope at the end of the test, so the next import
-  // finds the desk busy.
+  // While the lock is held elsewhere the import reports a busy desk and leaves its pages alone.
+  const std::set<std::string> before = PageFiles(desk);
   platform::HeldLock held = platform::HeldLock::TryAcquire(desk + "/~Working.Locked");
   ASSERT_TRUE(held);
+  pages = -1;
   EXPECT_EQ(import(desk.c_str(), pdf.c_str(), 0, 0, nullptr, &pages, 0, 0, 0, 0, message), PINFOLD_E_BUSY);
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(PageFiles(desk), before);
+  // Once the lock is released the same call goes through. The first import of this PDF has taken
+  // the plain names, so the pages get the next free one.
+  ASSERT_TRUE(held.Release());
+  EXPECT_EQ(import(desk.c_str(), pdf.c_str(), 0, 0, nullptr, &pages, 0, 0, 0, 0, message), 10) << message;
+  EXPECT_TRUE(platform::IsFile(desk + "/fax-decode-parms-2_010.pdf"));
 }
 
 TEST_F(WorkDeskExports, WithoutTheImageLibraryOnlyPdfsGoIn) {
@@ -144,9 +174,72 @@
   // Loaded from its build folder, the library has no image library beside it, so an image is
   // refused.
   EXPECT_EQ(import(desk.c_str(), bmp.c_str(), 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr), PINFOLD_E_IMAGELIB);
+  EXPECT_TRUE(PageFiles(desk).empty());
   const std::string pdf = kCorpus + "object-stream.pdf";
   // A PDF still goes in without the image library: one page, so the result is 1.
   EXPECT_EQ(import(desk.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr), 1);
+}
+
+TEST_F(WorkDeskExports, PagesOfOneImportShareOneFreeName) {
+  Library lib(viewer + "/libPinfold.so");
+  ASSERT_TRUE(lib.handle) << lib.handle.error();
+  auto import = lib.Get<WorkDesk_ImportFileFunc>(PINFOLD_IMPORTFILE_NAME);
+  ASSERT_NE(import, nullptr);
+  const std::string desk = viewer + "/WorkDesk", pdf = kCorpus + "fax-decode-parms.pdf";
+  // One taken name in the middle is enough to move the whole set to another name.
+  const std::string taken = desk + "/fax-decode-parms_007.pdf";
+  ASSERT_TRUE(platform::MakeFolders(desk));
+  ASSERT_TRUE(platform::WriteFileAtomic(taken, "kept"));
+  std::set<std::string> expected = {"fax-decode-parms_007.pdf"};
+  for (const char* name : {"fax-decode-parms-2", "fax-decode-parms-3"}) {
+    EXPECT_EQ(import(desk.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr), 10);
+    expected.merge(PageNames(name, 10));
+    EXPECT_EQ(PageFiles(desk), expected);
+  }
+  EXPECT_EQ(platform::ReadFile(taken), "kept");
+}
+
+TEST_F(WorkDeskExports, RefusedImportsSayWhyAndLeaveNoPage) {
+  Library lib(viewer + "/libPinfold.so");
+  ASSERT_TRUE(lib.handle) << lib.handle.error();
+  auto import = lib.Get<WorkDesk_ImportFileFunc>(PINFOLD_IMPORTFILE_NAME);
+  ASSERT_NE(import, nullptr);
+  const std::string desk = viewer + "/WorkDesk", pdf = kCorpus + "fax-decode-parms.pdf";
+  const std::string missing = viewer + "/missing.pdf", damaged = viewer + "/damaged.pdf", file = viewer + "/file";
+  // A PDF by its first bytes, but without a single object in it.
+  ASSERT_TRUE(platform::WriteFileAtomic(damaged, "%PDF-1.7\nnothing more\n"));
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "no folder"));
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char* source;
+    int reserved[4];
+    int result;
+  };
+  const Case cases[] = {
+      {"null folder", nullptr, pdf.c_str(), {0, 0, 0, 0}, PINFOLD_E_PARAM},
+      {"empty folder", "", pdf.c_str(), {0, 0, 0, 0}, PINFOLD_E_PARAM},
+      {"null source", desk.c_str(), nullptr, {0, 0, 0, 0}, PINFOLD_E_PARAM},
+      {"empty source", desk.c_str(), "", {0, 0, 0, 0}, PINFOLD_E_PARAM},
+      {"reserved1", desk.c_str(), pdf.c_str(), {1, 0, 0, 0}, PINFOLD_E_PARAM},
+      {"reserved2", desk.c_str(), pdf.c_str(), {0, 1, 0, 0}, PINFOLD_E_PARAM},
+      {"reserved3", desk.c_str(), pdf.c_str(), {0, 0, 1, 0}, PINFOLD_E_PARAM},
+      {"reserved4", desk.c_str(), pdf.c_str(), {0, 0, 0, 1}, PINFOLD_E_PARAM},
+      {"missing source", desk.c_str(), missing.c_str(), {0, 0, 0, 0}, PINFOLD_E_NOFILE},
+      {"damaged source", desk.c_str(), damaged.c_str(), {0, 0, 0, 0}, PINFOLD_E_DAMAGED},
+      {"file as folder", file.c_str(), pdf.c_str(), {0, 0, 0, 0}, PINFOLD_E_FOLDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pages = -1;
+    char message[PINFOLD_MESSAGE_SIZE] = "";
+    EXPECT_EQ(import(c.folder, c.source, 0, 0, nullptr, &pages, c.reserved[0], c.reserved[1], c.reserved[2],
+                     c.reserved[3], message),
+              c.result);
+    EXPECT_EQ(pages, 0);
+    EXPECT_STRNE(message, "");
+    EXPECT_TRUE(PageFiles(desk).empty());
+  }
 }
 
 TEST_F(WorkDeskExports, TarnwickNamesTheFolder) {
@@ -162,6 +255,22 @@
   EXPECT_EQ(std::string(out), viewer + "/WorkDesk");
   // A null buffer gives 0 rather than a crash or a write.
   EXPECT_EQ(get(nullptr), 0);
+  // A Folder set in the ini replaces the default and comes back without a trailing separator.
+  const std::string ini = viewer + "/ZorvanEnv.ini";
+  for (const char* end : {"", "/"}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(ini, "[WorkDesk]\nFolder=" + viewer + "/elsewhere" + end + "\n"));
+    EXPECT_EQ(get(out), 1);
+    EXPECT_EQ(std::string(out), viewer + "/elsewhere");
+  }
+  // The longest path that fits leaves one byte for the terminating zero; one character more is too
+  // long.
+  const std::string longest = "/" + std::string(TARNWICK_PATH_MAX - 2, 'd');
+  ASSERT_TRUE(platform::WriteFileAtomic(ini, "[WorkDesk]\nFolder=" + longest + "\n"));
+  EXPECT_EQ(get(out), 1);
+  EXPECT_EQ(std::string(out), longest);
+  ASSERT_TRUE(platform::WriteFileAtomic(ini, "[WorkDesk]\nFolder=" + longest + "d\n"));
+  EXPECT_EQ(get(out), 0);
+  EXPECT_STREQ(out, "");
   // A path that does not fit is no path at all (never a cut one).
   ASSERT_TRUE(
       platform::WriteFileAtomic(viewer + "/ZorvanEnv.ini", "[WorkDesk]\nFolder=/" + std::string(300, 'd') + "\n"));
